Setting a drive's transfer rate and width can leave things half done. When a list of settings holds a property or rate value that we refuse, the settings before it have already been written to the drive. When the drive's write command fails, the value that never took effect is still remembered, and a later change of the other setting can send it. A refused property or rate value should be reported with its usual code before any command is sent for that list, even if an earlier setting would have failed. A failed write should leave the remembered settings as they were.

Two transfer settings pass through this code: property 1155, the rate, and property 1156, the width. A caller can send one of them or a list. Both faults come from order of work: the checks on a property run only when its turn comes, and the saved settings are updated before the write command has answered. In both cases the caller gets an error code while something of the refused or failed request stays behind.

The first fault is in the list path. PhysicalDriveSetList takes the snapshot read lock and calls InternalPhysicalDriveSetProperty for one property after another, stopping at the first non-zero result. The property id and the rate choice are checked inside that call. A bad third entry is therefore found only after the first two have been applied, and the comment above the function says that properties already written stay written.

Take the list 1156 with choice 2150, followed by 1155 with choice 9999. Under the present lines the width of 8 is applied first. Then 9999 matches nothing in kRates, and the caller receives PE_INVALID_PARAMETER for a request that has already changed the drive. With the check done first, the caller receives the same PE_INVALID_PARAMETER, but the width stays as it was because no command goes out for the list.

The second fault is in the save block. With the save lock held, the code stores the new rate in s->m_Id or the new width in s->m_State[0], leaves the block, and only then calls transfer(200, 2, record). If status is not 0, the function returns PE_COMMAND_ERROR and the stored value stays. The comment at the head of the block says the record keeps what was last written of the other setting. After a failure that is no longer true of what is saved.

As an example, take a drive with no saved entry that reports width 16 and rate 80. A request for choice 2241 means 320, which is halved to 160 for width 16, and 160 goes into m_Id. Suppose the write fails. If the width is then set to 8, the saved 160 is carried into that record as the other setting, so the drive is sent a rate whose own request was reported as failed. With the new lines m_Id goes back to -1, the mark for nothing saved, and the width change sends the 80 just read from the drive.

For the list fault I want one set of rules, not a second copy that can drift. I move the id check, the type check, the rate table and the width mapping into a file-local function, ReadTransferSetting. It sends nothing and returns 0 or the refusal code, with the requested number in value. PhysicalDriveSetList runs it over the whole list first, and InternalPhysicalDriveSetProperty uses it to get its number. The latter is a public member of the class, so it should go on refusing bad input when it is called directly.

The order of errors needs care. InternalPhysicalDriveSetProperty probably looks the adapter up before it checks the property, because it needs the adapter's record. The check pass therefore does the same lookup with FindAdapterListIndex, and an adapter missing from the snapshot gives PE_INVALID_ADAPTER_ID before any complaint about a property. That result is returned only from inside the loop over props, so an empty list still returns 0.

One result does change for a mixed list. If the first write would fail and a later property is bad, the caller gets PE_COMMAND_ERROR today. With the new lines the refusal code comes back instead, because the write is never attempted. That is what checking the list as a whole means, and a caller who sent a bad property learns of it sooner. For a single property the code returned is the same as before.

For the second fault the obvious fix is to store the value only after the write succeeds, but I do not want that. PhysicalDriveSetList holds only the read side of the snapshot lock, so two threads can change the rate and the width of one drive at the same time. Storing the value before the write lets the second thread pick it up, even if it read the drive's record before the first write landed. If the value were stored afterwards, the second thread could send the old rate back along with its new width.

Holding m_SaveLock across the write would also close that window. However, the present comment says explicitly that the guard's scope closes before the write command is sent, and a slow adapter would otherwise hold up anyone who needs the saved settings. So I keep the early store, remember the previous value, and restore it when the write fails. The lock is then taken a second time, briefly, and only on the failure path.

The entry has to be searched for again at that point. The pointer s leads into a shared list, and another thread may have appended an entry once the lock was released, so it must not be kept across the write. The search becomes a small lambda, findSaved, used in both places with the lock held. The previous value is restored only if the entry still holds the value this call stored. If another thread has stored a different rate or width in the meantime, that newer value stays.

Two limits remain. If two threads store the same value for the same setting and only one write fails, the restore can take back a value that the other one did write. The next change of the other setting then uses the older saved value or, if there is none, what the drive reports. Also, an entry created by a failed first change stays in the list with both fields at -1. That is harmless, since -1 already means that nothing is saved.

I leave the width mapping as it is. Today 2150 gives 8 and any other value gives 16, including the -1 that stands for a property that is not of type 2. Nothing in these lines says which other choice callers send for 16, so tightening this could refuse a request that works now. A write that fails partway through a valid list still stops it with the earlier settings applied, and the comment above PhysicalDriveSetList has to separate that case from a refusal.

Tests should pin down both outcomes with a recording stand-in for the raw command. A list with a good width and a bad rate must return PE_INVALID_PARAMETER with no raw command recorded, and a list with an unknown property id in second place must return PE_INVALID_PROPERTY in the same way. For the saved settings, the test makes the write of a rate fail, then sets the width and checks that bytes 2 and 3 of the record hold the rate the drive reported. A variant with an earlier successful rate should find that earlier rate there.

@@ -50,6 +50,28 @@
   // DriveChoice call directly inside push_back.
   p.SetDisplay(1);
   return p;
+}
+
+// Checks one transfer setting without sending anything. Returns 0 with `value` set to the rate
+// (1155) or the width (1156) asked for, or the code the property is refused with.
+int ReadTransferSetting(QUORPLUGIN::CPropertyInfo& prop, int& value) {
+  const int pid = prop.GetID();
+  if (pid != 1155 && pid != 1156) return QUORPLUGIN::PE_INVALID_PROPERTY;
+  // A property that is not of type 2 becomes -1, which matches no entry in the rate table, so for
+  // 1155 it is refused.
+  const int v = prop.GetType() == 2 ? prop.GetChoiceVal() : -1;
+  if (pid == 1156) {
+    value = v == 2150 ? 8 : 16;
+    return 0;
+  }
+  static const int kRates[][2] = {{2234, 0},  {2235, 5},  {2236, 10},  {2237, 20},
+                                  {2238, 40}, {2239, 80}, {2240, 160}, {2241, 320}};
+  for (const auto& k : kRates)
+    if (k[0] == v) {
+      value = k[1];
+      return 0;
+    }
+  return QUORPLUGIN::PE_INVALID_PARAMETER;
 }
 
 std::string DriveLabel(const char* format, const std::string& name, int channel, int target) {
@@ -292,25 +314,11 @@
   event.LUN = lun;
   event.LocationForm = 1;
   const int pid = prop.GetID();
-  if (pid != 1155 && pid != 1156) {
-    PTRACE(2, "LEAVE InternalPhysicalDriveSetProperty -> %d", QUORPLUGIN::PE_INVALID_PROPERTY);
-    return QUORPLUGIN::PE_INVALID_PROPERTY;
-  }
-  // A property that is not of type 2 becomes -1, which matches no entry in the rate table, so for
-  // 1155 it is refused.
-  const int v = prop.GetType() == 2 ? prop.GetChoiceVal() : -1;
-  int rate = 0;
-  if (pid == 1155) {
-    static const int kRates[][2] = {{2234, 0},  {2235, 5},  {2236, 10},  {2237, 20},
-                                    {2238, 40}, {2239, 80}, {2240, 160}, {2241, 320}};
-    bool known = false;
-    for (const auto& k : kRates)
-      if (k[0] == v) rate = k[1], known = true;
-    // A value outside the choices is refused before anything is sent.
-    if (!known) {
-      PTRACE(2, "LEAVE InternalPhysicalDriveSetProperty -> %d", QUORPLUGIN::PE_INVALID_PARAMETER);
-      return QUORPLUGIN::PE_INVALID_PARAMETER;
-    }
+  int value = 0;
+  const int refused = ReadTransferSetting(prop, value);
+  if (refused != 0) {
+    PTRACE(2, "LEAVE InternalPhysicalDriveSetProperty -> %d", refused);
+    return refused;
   }
   // Both directions share this helper: sub-command 201 with direction 1 reads the record, 200 with
   // direction 2 writes it. The length of 16 must match the record array. The LUN is not sent; it
@@ -337,10 +345,18 @@
     PTRACE(2, "LEAVE InternalPhysicalDriveSetProperty -> %d", QUORPLUGIN::PE_COMMAND_ERROR);
     return QUORPLUGIN::PE_COMMAND_ERROR;
   }
-  const int width = v == 2150 ? 8 : 16;
   // The table holds the rates for a width of 16, and a record already at that width takes half the
   // number: choice 2241 means 320 and is written as 160.
-  if (pid == 1155 && record[4] == 16) rate /= 2;
+  if (pid == 1155 && record[4] == 16) value /= 2;
+  // Finds the drive's saved entry, or null. Called with m_SaveLock held, and the pointer is not
+  // kept past that, since the list is shared.
+  auto findSaved = [&]() -> CSaveObject* {
+    for (CSaveObject& o : m_DriveSettingSaves)
+      if (o.m_Adapter == ai && o.m_Channel == channel && o.m_Target == target && o.m_Lun == lun) return &o;
+    return nullptr;
+  };
+  // What was saved of this setting before, put back if the write fails.
+  int previous = -1;
   {
     // The record keeps what was last written of the other setting, so the
     // write does not undo it.
@@ -348,12 +364,7 @@
     // Covers both the search and the update, since s points into the shared list. The guard's
     // scope closes before the write command is sent.
     m_SaveLock.WriteLock(save, -1);
-    CSaveObject* s = nullptr;
-    for (CSaveObject& o : m_DriveSettingSaves)
-      if (o.m_Adapter == ai && o.m_Channel == channel && o.m_Target == target && o.m_Lun == lun) {
-        s = &o;
-        break;
-      }
+    CSaveObject* s = findSaved();
     // A drive without an entry has nothing saved, so the other setting stays as just read from the
     // drive. The pointer is taken after push_back, so it refers to the stored element and not to
     // the local o.
@@ -376,15 +387,28 @@
     if (pid == 1155) {
       // The saved rate is the number as written, after any halving, so it can be put back into a
       // later record unchanged.
-      s->m_Id = rate;
-      vormlib::PutU16(record, 2, static_cast<uint16_t>(rate));
+      previous = s->m_Id;
+      s->m_Id = value;
+      vormlib::PutU16(record, 2, static_cast<uint16_t>(value));
     } else {
-      s->m_State[0] = width;
-      record[4] = static_cast<uint8_t>(width);
+      previous = s->m_State[0];
+      s->m_State[0] = value;
+      record[4] = static_cast<uint8_t>(value);
     }
   }
   status = transfer(200, 2, record);
   if (status != 0) {
+    {
+      // The value was saved ahead of the write, so that a concurrent change of the other setting
+      // carries it. It did not take effect, so it goes, unless a newer one has replaced it.
+      TLX::Threading::CSyncGuard save;
+      m_SaveLock.WriteLock(save, -1);
+      CSaveObject* s = findSaved();
+      if (s != nullptr) {
+        int32_t& saved = pid == 1155 ? s->m_Id : s->m_State[0];
+        if (saved == value) saved = previous;
+      }
+    }
     PTRACE(16, "InternalPhysicalDriveSetProperty: VRIOIOCTL_SETPHYSDEVPARAMETER failed, error code = %d", status);
     PTRACE(2, "LEAVE InternalPhysicalDriveSetProperty -> %d", QUORPLUGIN::PE_COMMAND_ERROR);
     return QUORPLUGIN::PE_COMMAND_ERROR;
@@ -400,9 +424,10 @@
   return 0;
 }
 
-// Common path of the two public setters: checks the ids and the reboot state, then applies the
-// properties in order under the snapshot read lock. It stops at the first failure and returns that
-// code; properties already written stay written. An empty list returns 0.
+// Common path of the two public setters: checks the ids, the reboot state and every property, then
+// applies the properties in order under the snapshot read lock. A refused property returns its code
+// before anything is sent. A command that fails ends the list with its code; properties already
+// written stay written. An empty list returns 0.
 int IQUORAPI_IMPL::PhysicalDriveSetList(const char* slot, QUORPLUGIN::CIdentificationInfo& id,
                                         VCWrap::TVector<QUORPLUGIN::CPropertyInfo>& props) {
   const uint32_t target = static_cast<uint32_t>(id.DeviceID & 0xFFFFFFFFu);
@@ -425,6 +450,15 @@
   TLX::Threading::CSyncGuard guard;
   m_SnapshotLock.ReadLock(guard, -1);
   int r = 0;
+  // The whole list is checked before the first command, so a bad property late in it leaves the
+  // drive untouched. An adapter missing from the snapshot is reported ahead of a bad property.
+  size_t pos = 0;
+  const bool listed = FindAdapterListIndex(static_cast<unsigned>(id.AdapterID), m_Adapters, pos) == 0;
+  for (QUORPLUGIN::CPropertyInfo& p : props) {
+    int value = 0;
+    r = listed ? ReadTransferSetting(p, value) : static_cast<int>(QUORPLUGIN::PE_INVALID_ADAPTER_ID);
+    if (r != 0) return leave(r);
+  }
   for (QUORPLUGIN::CPropertyInfo& p : props) {
     r = InternalPhysicalDriveSetProperty(id, p);
     if (r != 0) break;
